Each source row in the mixer lists every known audio device, including those that other rows already show. Choosing one of them only brings up the "This audio device already exists!" warning and puts the row back on its own device. Stepping through a list with the arrow keys also gets stuck at such a device. A row's list should let the user choose only its own device and those that no other row shows. Taken devices should stay visible, with that same text as their tip. This must stay correct as rows are added, changed, refreshed and deleted.

A row's combo is filled in `UpdateAudioDevices(int index)` with one item per known device, each carrying the device id as its data. Nothing there looks at the other rows, so every item can be picked. The rule that a device belongs to one row is enforced only afterwards, in `oncomboSourceItemSelected`. If `AudioDeviceIsSelected(id, index)` is true, the row goes back to the device it holds and `ShowWarning` puts up "This audio device already exists!".

That check protects the configuration, and its comment gives a good reason: one wrong pick must not drop a configured input. As the only guard, though, it makes for a poor list. The user is offered choices that can only fail, and nothing in the list says which ones they are.

The keyboard case is worse than an extra warning. Take three devices, Mic, Line in and Speaker's audio, with row 0 on Mic and row 1 on Line in. The down arrow on row 0's closed combo moves it to Line in, which is a duplicate, so the warning appears and `SetAudioDevice(index, own, true)` puts the row back on Mic. The next press does exactly the same, so the arrow keys never reach Speaker's audio, although it is free.

With the new code, the Line in item in row 0 is disabled as soon as row 1 shows that device. `QComboBox` skips disabled items when it steps with the arrow keys, so one press goes from Mic to Speaker's audio. The pick is then an ordinary one. Once it has been handled, Mic becomes free in row 1's list and Speaker's audio becomes taken there.

I considered leaving taken devices out of the list altogether. `addItem` numbers the entries from their position in `m_devices`, so leaving some out would either create gaps or give the same device a different number in each row. It would also mean refilling every other combo whenever one row changes, and a refill clears the current item. Disabling an item keeps the text, the order, the data and the selection as they are. The user also still sees that the device exists.

The work sits in a few helpers local to this source file, because it needs only the row list and each row's public `m_comboSource`. `ShownDevice` gives the id a row has chosen, or an empty string when it has no combo or no current item. `OfferFreeDevices` first collects the ids of all rows and then walks every row's items. An item stays enabled if its id is the row's own or if no row shows it.

Comparing by id rather than by item position matters for two reasons. A row must keep its own device enabled, because picking it again is allowed today and recreates the input. If the known devices ever contain the same id twice, both items mean the same device to the row, so both should behave alike. Empty ids are left out of the collected set, because an empty id stands for a row without a choice and must not block anything.

Two rows can conceivably start out on the same device if the grabber's configuration holds it twice. In that case each row keeps its own current item enabled, while every other row sees the device as taken. Picking the device again in either of the two rows still reaches the existing check and its warning. I do not try to resolve that situation here, since choosing which input to drop is not the list's business.

The refresh has to run wherever a row's choice can change. `SetAudioDevice` is the main place, since it runs both after an accepted pick, with `select` false, and when a refused pick is put back. The refill in `UpdateAudioDevices(int index)` is the second, because fresh items start out enabled and the refilled row has just lost its choice. `DeleteAudioLine(int index)` is the third, because the deleted row's device becomes free for the rows that remain. There the call comes after the row has left `m_audioLines`, so its combo is never touched.

The refresh always covers all rows and not just the one that changed, because a change in row 1 matters precisely to the lists of the other rows. The cost is rows times devices for each change, which is small for a mixer window. `SetItemOffered` returns early when the state already matches, so most items cause no model signal. Enabling or disabling an item does not move the combo's current index, so it cannot look like a pick to the row's handler.

The items are reached through `QStandardItemModel`, the model a `QComboBox` creates for itself. I go through `qobject_cast` and skip the combo if the cast fails, so a combo with another model behaves as it does now. How strongly a disabled item stands out visually probably depends on the combo's style sheet, which still has to be checked on screen. The tip explains the state in either case.

For that tip I reuse the sentence from the warning instead of writing a new one. It already states the reason, and it probably has translations in the `AudioMixerWindow` context. `TakenDeviceText` returns it through `AudioMixerWindow::tr`, and `ShowWarning` now takes its text from there too, so the two cannot drift apart. When an item becomes free again its tip is cleared, which is how a newly added item starts.

The check in `oncomboSourceItemSelected` stays exactly as strict. `setCurrentIndex` accepts a disabled item, so code that selects one and then reports it still gets the refusal, the return to the row's own device and the warning. I add a comment there, because otherwise the branch could look redundant once the lists block such picks. No grabber command is added or reordered, since the refresh only touches combo items.

A test should put Mic in row 0 and Line in in row 1 and expect each row to have the other's item disabled with the tip set, and its own item enabled without one. Moving row 1 to Speaker's audio should then enable Line in and disable Speaker's audio in row 0. Deleting row 1 should leave every item in row 0 enabled with an empty tip. A new empty row should have both taken devices disabled from the start, and a duplicate selected by code should still be refused.

@@ -14,6 +14,8 @@
 
 #include <QComboBox>
 #include <QScrollArea>
+#include <QSet>
+#include <QStandardItemModel>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -82,6 +84,63 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Why a device cannot be chosen in a row: the tip of its item and the warning after a refused pick.
+QString TakenDeviceText()
+{
+    return AudioMixerWindow::tr("This audio device already exists!");
+}
+
+// The id of the device the row shows; empty for a row without a combo or without a chosen item.
+QString ShownDevice(const AudioMixerLine *row)
+{
+    const QComboBox *combo = row->m_comboSource;
+    if (!combo || combo->currentIndex() < 0)
+        return QString();
+    return combo->currentData().toString();
+}
+
+// An item that is not offered stays in the list but cannot be chosen, and its tip says why.
+void SetItemOffered(QStandardItem *item, bool offered)
+{
+    if (item->isEnabled() == offered)
+        return;
+    item->setEnabled(offered);
+    item->setToolTip(offered ? QString() : TakenDeviceText());
+}
+
+// Lets every row choose among its own device and those no other row shows. To be called after
+// any change of a row's device or items, and for all rows: one row's choice decides what the
+// others may offer. The chosen items themselves do not change.
+void OfferFreeDevices(const std::vector<AudioMixerLine *> &rows)
+{
+    QSet<QString> shown;
+    for (const AudioMixerLine *row : rows) {
+        const QString id = ShownDevice(row);
+        // An empty id is a row without a device, which takes nothing from the others.
+        if (!id.isEmpty())
+            shown.insert(id);
+    }
+    for (const AudioMixerLine *row : rows) {
+        const QComboBox *combo = row->m_comboSource;
+        if (!combo)
+            continue;
+        // The model a combo makes for itself; one with another model keeps offering every item.
+        auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+        if (!items)
+            continue;
+        // Compared by id, not by position: the row's own device stays offered, since picking it
+        // again recreates its input.
+        const QString own = ShownDevice(row);
+        for (int k = 0; k < combo->count(); ++k) {
+            QStandardItem *item = items->item(k, combo->modelColumn());
+            if (!item)
+                continue;
+            const QString id = item->data(Qt::UserRole).toString();
+            SetItemOffered(item, id == own || !shown.contains(id));
+        }
+    }
 }
 
 } // namespace
@@ -209,6 +268,8 @@
     combo->setCurrentIndex(-1);
     combo->setToolTip(tr("Select audio sources"));
     row->m_sourceBeingSet = false;
+    // The new items are all enabled, and this row no longer shows a device.
+    OfferFreeDevices(m_audioLines);
 }
 
 void AudioMixerWindow::UpdateAudioDevices(int index, std::string deviceId)
@@ -242,6 +303,8 @@
         combo->setToolTip(tr("Select audio sources"));
     }
     row->m_sourceBeingSet = false;
+    // With select false too: the user's pick has already changed the combo's item.
+    OfferFreeDevices(m_audioLines);
 }
 
 std::string AudioMixerWindow::GetAudioDeviceId(int index)
@@ -344,6 +407,8 @@
         m_audioLines.erase(m_audioLines.begin() + index);
         delete row;
         ReindexAudioLine();
+        // The deleted row's device is free for the others again.
+        OfferFreeDevices(m_audioLines);
     }
     FitListToRows();
 }
@@ -425,6 +490,8 @@
         // Picking the device the row already shows is no duplicate, since the row's own index is
         // excluded, and so recreates its input.
         if (AudioDeviceIsSelected(id, index)) {
+            // The combos do not offer such a device, but an item selected by code, disabled or
+            // not, still ends here.
             // The other row keeps the device and this row keeps its own:
             // one wrong pick must not drop a configured input.
             GetAllAudioDevicesCmd all;
@@ -436,7 +503,7 @@
                 if (c && c->sourceId == sourceId)
                     own = c->deviceId;
             SetAudioDevice(index, own, true);
-            ShowWarning(tr("This audio device already exists!"));
+            ShowWarning(TakenDeviceText());
             DebugLog("AudioMixerWindow::oncomboSourceItemSelected Leave");
             return;
         }
